The topic "Only in other programs" lists many operations of BranchesRepository in two halves. The info lines for a run of operations come first, and the errors follow in a separate run further down. Someone who looks up delPeopleFromBranch or deleteBAS therefore finds the call in one place and its failure in another, with unrelated operations in between. Please arrange the topic operation by operation, so that the warnings and errors of an operation directly follow its debug and info lines. The texts, the people they name and the order among messages of the same type must stay as they are.

The topic is assembled from several groups, and libraryMessages() joins them in the order given. The comment above that function says that this order is also the order on the page and within a lookup bucket. The order of the rows in each group is therefore something a reader meets, as well as a matter of source layout. MessageTopic makes the same promise, since it describes its messages as standing in the order in which they are explained.

In membershipMessages() the rows are sorted by type first and by operation second. Seven info rows come first, from delPeopleFromBranch to delSectionsFromBranch. The warning and the error of addBranch follow, then the error of updateBranch, and only then the errors of the seven operations that the group began with. The info row of delPeopleFromBranch is the first entry of the group and its error is the eleventh, so nine entries about other things stand between them.

propagationMessages() has the same shape. Its info row for getUids4Branch is the sixth entry and the matching error is the thirteenth. The errors of deletePeopleFromTerm and deletePeopleFromAdmin are also collected at the end. In tripleMessages() the problem is smaller, but it is the same one: both info rows stand at the top, so the three errors of addBAS separate the deleteBAS info row from its own errors.

The cause is only that these groups were written down type by type. Nothing in the data needs that layout. planAndVariableMessages() already does it the other way, because the debug row of GroupsPlanRepo::del is directly followed by its error. I want that arrangement throughout the topic, and I want the rule written once at the top of the anonymous namespace, so that the next person who adds a row knows where it goes.

I considered letting libraryMessages() do the sorting, by collecting the rows with equal saidBy() after the groups are joined. That would leave the source in its present order while the page shows another one, and the comment about joining the groups in the order given would become false. It would also put string work where a plain list is enough. These are hand-written tables, so I prefer that they read in the order in which they appear.

I also considered a small type for one operation that holds its rows, so that each group would be a list of operations. That would enforce adjacency by construction, but it would wrap nearly every row in further braces, including the TermSyncRepository rows, whose comment already describes them as pairs by operation. For a table of this size, a stated rule and the right order serve better than another layer.

The constraint I take most seriously is lookup. findMessage() receives the type together with the text, and the comment on libraryMessages() says that the order matters within a bucket. If two forms could both match a line, the earlier one would presumably win. I therefore do not want to change the relative order of any two rows of the same type, even where their forms look disjoint.

That requirement decides where addBranch and updateBranch go. Today their errors come before the error of delPeopleFromBranch. If the other errors simply moved up beside their info rows, addBranch and updateBranch would end up last and the sequence of errors would change. If the three rows come before the membership operations instead, the errors keep exactly their present sequence. This also reads naturally, because the branch itself then comes before what belongs to it. I give them a group of their own, branchItselfMessages(), since they concern no membership.

The helper's name needs some care. messagetexts.h declares global functions called branchMessages() and variableMessages(), and a function of the same name and signature in the anonymous namespace would make an unqualified call ambiguous. For that reason I use branchItselfMessages() for the branch rows and settingsMessages() for the OrvDbSettings rows.

In the propagation group I separate the deletePeopleFrom… operations into removalMessages(). The existing comment about the two forms of deletePeopleFromAdmin concerns only those operations, yet it now stands above a list that begins with slots. In the new group both info forms come one after the other, the single uid first and the quoted list second, as they do today, and the shared error follows them. The error of deletePeopleFromTerm goes directly after the info row of that operation and before deletePeopleFromTerms, which is a different operation despite the similar name.

planAndVariableMessages() is already in the right order within each operation, but it joins two classes that have nothing to do with each other here, and its comment concerns only the second. I split it into planMessages() and settingsMessages() so that a group is again a set of related operations. The rows keep their sequence, and the remark about by() and dbOpen moves to the rows it explains. The call in libraryMessages() has to name all the resulting groups in the matching order, because a group left out there would disappear from the catalogue without any compile error.

Two examples show the effect. For an info line such as BranchesRepository::delPeopleFromBranch(7, '12,15'), the row that fits is the first of the membership group both before and after, and it still marks place 1 as Uids, so the value 12,15 is still what names people. For the critical line BranchesRepository::delPeopleFromBranch - ERROR: locked, the row that fits is the eleventh of its group today and will be the second, directly below the info row. In both cases the row has the same type, level and text as before.

The second example is deleteBAS. Its info row is now followed by the prepare, exec and execBatch errors of addBAS, and its own three errors come after those. Afterwards the group has the addBAS info row with its three errors, then the deleteBAS info row with its three errors. A critical line that says exec failed for deleteBAS still fits only the exec form of deleteBAS, because the operation name and the step are both part of the text.

A test should pin down two things. First, within the topic whose ofPlugin is false, the rows of one saidBy() should be contiguous, and no debug or info row should follow a warning or an error of the same operation. Second, the sequence of texts filtered by each QtMsgType should be the same as today, which also catches a forgotten group or a lost row. Existing tests that look messages up by type and text should not notice the change. A test that compares the full mixed order of this topic would have to follow the new order, so it is worth checking whether there is one.

@@ -4,6 +4,9 @@
 #include "host/catalogue/messagetexts.h"
 
 namespace {
+
+// Each group goes through its operations one after another: the debug and info lines of an
+// operation come first, then its own warnings and errors, and only then the next operation.
 
 std::vector<PluginMessage> workerMessages()
 {
@@ -13,34 +16,41 @@
     };
 }
 
-// The two error texts of delSectionsFromBranch differ only by the bracketed table name after the
-// key, so their forms decide which one a line is.
+// The branch itself, before what belongs to it. These operations have no info lines here.
+std::vector<PluginMessage> branchItselfMessages()
+{
+    return {
+        warning("BranchesRepository::addBranch() -  branch name can not be empty!"),
+        error("BranchesRepository::addBranch - ERROR: %s"),
+        error("BranchesRepository::updateBranch - ERROR: %s"),
+    };
+}
+
+// What belongs to a branch: people, terms, admins and sections. The two error texts of
+// delSectionsFromBranch differ only by the bracketed table name after the key, so their forms
+// decide which one a line is.
 std::vector<PluginMessage> membershipMessages()
 {
     return {
         info(1, "BranchesRepository::delPeopleFromBranch(%u, '%s')").names(Naming::Uids, 1),
+        error("BranchesRepository::delPeopleFromBranch - ERROR: %s"),
         info(1, "BranchesRepository::addBranchToTerms(%u, '%s')"),
+        error("BranchesRepository::addBranchToTerms - ERROR: %s"),
         info(1, "BranchesRepository::delBranchFromTerms(%u, '%s')"),
+        error("BranchesRepository::delBranchFromTerms - ERROR: %s"),
         info(1, "BranchesRepository::addAdminsToBranch(%u, '%s')"),
+        error("BranchesRepository::addAdminsToBranch - ERROR: %s"),
         info(1, "BranchesRepository::delAdminsFromBranch(%u, '%s')"),
+        error("BranchesRepository::delAdminsFromBranch - ERROR: %s"),
         info(1, "BranchesRepository::addSectionsToBranch(%u, '%s')"),
+        error("BranchesRepository::addSectionsToBranch - ERROR: %s"),
         info(1, "BranchesRepository::delSectionsFromBranch(%u, '%s')"),
-        warning("BranchesRepository::addBranch() -  branch name can not be empty!"),
-        error("BranchesRepository::addBranch - ERROR: %s"),
-        error("BranchesRepository::updateBranch - ERROR: %s"),
-        error("BranchesRepository::delPeopleFromBranch - ERROR: %s"),
-        error("BranchesRepository::addBranchToTerms - ERROR: %s"),
-        error("BranchesRepository::delBranchFromTerms - ERROR: %s"),
-        error("BranchesRepository::addAdminsToBranch - ERROR: %s"),
-        error("BranchesRepository::delAdminsFromBranch - ERROR: %s"),
-        error("BranchesRepository::addSectionsToBranch - ERROR: %s"),
         error("BranchesRepository::delSectionsFromBranch [bas] - ERROR: %s"),
         error("BranchesRepository::delSectionsFromBranch [sec_branch] - ERROR: %s"),
     };
 }
 
-// deletePeopleFromAdmin logs two forms under one key. One is a single uid at place 1 of "(aid: %u,
-// uid: %u)", marked Uid; the other is a quoted list at place 1, marked Uids.
+// The slots, and the lookups of uids and aids. Of these only getUids4Branch has an error text.
 std::vector<PluginMessage> propagationMessages()
 {
     return {
@@ -50,16 +60,25 @@
         info(1, "BranchesRepository::slotAddedAdminsToBranch(%u, '%s')"),
         info(1, "BranchesRepository::slotDeletedAdminsFromBranch(%u, '%s')"),
         info(1, "BranchesRepository::getUids4Branch(%u)"),
+        error("BranchesRepository::getUids4Branch - ERROR: %s"),
         info(1, "BranchesRepository::getAids4Uid(%u)").names(Naming::Uid, 0),
+    };
+}
+
+// deletePeopleFromAdmin logs two forms under one key. One is a single uid at place 1 of "(aid: %u,
+// uid: %u)", marked Uid; the other is a quoted list at place 1, marked Uids. Its error follows
+// both.
+std::vector<PluginMessage> removalMessages()
+{
+    return {
         info(1, "BranchesRepository::deletePeopleFromTerm(%u, '%s')").names(Naming::Uids, 1),
+        error("BranchesRepository::deletePeopleFromTerm - ERROR: %s"),
         info(1, "BranchesRepository::deletePeopleFromTerms(%u, '%s')").names(Naming::Uids, 1),
         info(1, "BranchesRepository::deletePeopleFromAdmin(aid: %u, uid: %u)")
             .names(Naming::Uid, 1),
         info(1, "BranchesRepository::deletePeopleFromAdmin(%u, '%s')").names(Naming::Uids, 1),
+        error("BranchesRepository::deletePeopleFromAdmin - ERROR: %s"),
         info(1, "BranchesRepository::deletePeopleFromAdmins(%u, '%s')").names(Naming::Uids, 1),
-        error("BranchesRepository::getUids4Branch - ERROR: %s"),
-        error("BranchesRepository::deletePeopleFromTerm - ERROR: %s"),
-        error("BranchesRepository::deletePeopleFromAdmin - ERROR: %s"),
     };
 }
 
@@ -69,25 +88,31 @@
 {
     return {
         info(1, "BranchesRepository::addBAS(%s)"),
-        info(1, "BranchesRepository::deleteBAS(%s)"),
         error("BranchesRepository::addBAS() - prepare failed, SQL ERROR: \"%s\""),
         error("BranchesRepository::addBAS() - exec failed, SQL ERROR: \"%s\""),
         error("BranchesRepository::addBAS() - execBatch failed, SQL ERROR: \"%s\""),
+        info(1, "BranchesRepository::deleteBAS(%s)"),
         error("BranchesRepository::deleteBAS() - prepare failed, SQL ERROR: \"%s\""),
         error("BranchesRepository::deleteBAS() - exec failed, SQL ERROR: \"%s\""),
         error("BranchesRepository::deleteBAS() - execBatch failed, SQL ERROR: \"%s\""),
     };
 }
 
-std::vector<PluginMessage> planAndVariableMessages()
+std::vector<PluginMessage> planMessages()
 {
-    // "OrvDbSettings Database Error" cuts to "OrvDbSettings", so by() names dbOpen. variableDel's
-    // text ends at the colon, with nothing filled in.
     return {
         debug(2, "GroupsPlanRepo::del(%s)").names(Naming::PlannedUid, 0),
         error("GroupsPlanRepo::del - ERROR[%i]: %s"),
         error("GroupsPlanRepo::getCurrentGid [groups_plan] - ERROR[%i]: %s"),
         error("GroupsPlanRepo::getCurrentGid [people] - ERROR[%i]: %s"),
+    };
+}
+
+// "OrvDbSettings Database Error" cuts to "OrvDbSettings", so by() names dbOpen. variableDel's text
+// ends at the colon, with nothing filled in.
+std::vector<PluginMessage> settingsMessages()
+{
+    return {
         error("OrvDbSettings::variableDel - SQL ERROR:"),
         error("OrvDbSettings Database Error: \"%s\"").by("OrvDbSettings::dbOpen"),
     };
@@ -122,8 +147,9 @@
 MessageTopic libraryMessages()
 {
     std::vector<PluginMessage> all;
-    for (const auto &some : {workerMessages(), membershipMessages(), propagationMessages(),
-                             tripleMessages(), planAndVariableMessages(), queueMessages()})
+    for (const auto &some : {workerMessages(), branchItselfMessages(), membershipMessages(),
+                             propagationMessages(), removalMessages(), tripleMessages(),
+                             planMessages(), settingsMessages(), queueMessages()})
         all.insert(all.end(), some.begin(), some.end());
     // The false flag marks this topic as one that only other programs using the library come to.
     return {"Only in other programs",
